The index tests cover only the first life of the index: each test begins without a stored index, and the indexer thread is stopped only when the test ends. Nothing checks a later run of the program, which is what users have on most days. Please cover a run that finds the index of an earlier run. Entries stored before should be there as soon as indexing has started, files added or removed between the runs should be picked up, and no status should call it first indexing. The existing checks should stay as they are.

The fixture models exactly one run of the program. It builds one handle and one RecordingShell in made, and the code that closes the command channel and waits for the indexer thread sits directly in TearDown. A test body therefore has no way to finish a run, change files while no indexer is at work, and start again on the same data folder. That is the gap: start_indexing loads the name index from the database, but these tests never give it a database that already holds rows.

A second call of start_indexing on the same handle is no substitute. Once the status says started, the call does nothing, so the database is not opened or loaded again. A later run needs a fresh Shared, which means a fresh shell. The references app and shell are bound to the two halves of made, so assigning a new pair to made is enough: both references then reach the new shell, and the helpers that use them, such as names() and status_message_is(), work without change.

Before that assignment the old indexer thread has to be gone, for much the same reason as in TearDown. I move the stopping code into stop_indexer() and let TearDown call it, so the use_count() == 2 wait keeps its meaning: made.first and made.second are the two remaining owners. If next_run() skipped the wait, the old thread could still write to the same database while the new run opens it. Assigning made then drops the last owners of the old shell, which also destroys its Shared and with it the old watcher. When the test ends, TearDown closes the channel of whichever run is current.

I could instead build a second handle as a local variable in the test. That would leave two shells alive at once, with two watchers on the same folders, and TearDown would stop only the one in the fixture. I could also insert rows into the database by hand before the first start, but then the test would depend on the table's columns and would not show that what one run writes is usable by the next. Letting a real first run fill the database avoids both problems.

The example is small. The first run sees Documents/kept.txt and Documents/gone.txt and ends with "2 items indexed · Alt+Space to search". Between the runs gone.txt is removed, and Desktop/late.md and Downloads/later.txt are written. The second run has to end with "3 items indexed · Alt+Space to search" and a name set of kept.txt, late.md and later.txt. I choose different totals so that the second message cannot be satisfied by the stored rows alone. With the present fixture the same file changes could only be made while the first run's watcher is active, so they would exercise live updates and not the scan at the next start.

The check on kept.txt comes straight after start_indexing, without eventually(). The name index is loaded before the indexer thread starts, and the file exists throughout, so the scan has no reason to take it out. I do not check gone.txt at that moment, because the scan may already have removed it. By itself the kept.txt check could also pass if a very fast scan had rebuilt an empty index, so it needs a companion.

That companion is first_indexing. A status sets it when the running scan began on an empty index, so it must be false in each payload of the second run. I compare the JSON value with false and print the payload on failure. I do not assert that the first run ever reports true, since that depends on which intermediate statuses the scan publishes, and this would still have to be checked.

The final name set is polled with eventually(), because I do not want to rely on the order in which the scan refreshes the name index and publishes its last message. The comments need small corrections too: the one at the top of the file ties stopping the thread only to the temporary folder, and the one beside made should say why assigning to it is safe.

@@ -3,7 +3,8 @@
  * fails. The fixture points HOME and the XDG variables into a temporary folder, so the code under
  * test finds its settings, data and user folders there. start_indexing hands the scan to another
  * thread, so its results are polled with eventually() instead of read straight after the call.
- * TearDown has to stop that thread before the temporary folder goes away.
+ * That thread has to stop before a test goes on to a later run of the program, and before the
+ * temporary folder goes away.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,21 @@
         env.set("XDG_DATA_HOME", dir / "data");
         env.set("TMPDIR", dir / "tmp");
     }
-    void TearDown() override {
-        // Ends the indexer thread: closing the channel lets its loop return,
-        // and it then releases its copy of the handle.
+    void TearDown() override { stop_indexer(); }
+    // Ends the indexer thread: closing the channel lets its loop return,
+    // and it then releases its copy of the handle.
+    void stop_indexer() {
         if (auto& sender = *app.shared().command_sender.lock()) sender->close();
         // Two owners remain once the thread is done: made.second and the test's own handle. Going
         // on earlier would let the thread run while the fixture's members, the temporary folder
-        // among them, are destroyed.
+        // among them, are destroyed, or while a later run opens the same database.
         EXPECT_TRUE(eventually([&] { return shell.use_count() == 2; }, 10s));
+    }
+    // Ends this run of the program and gives the test the fresh state of the next one. The old
+    // watcher goes with the old shell; the files, the stored index among them, stay.
+    void next_run() {
+        stop_indexer();
+        made = make_recording_app();
     }
     void user_dirs(const std::string& text) { write_file(dir / "config/user-dirs.dirs", text); }
     nlohmann::json last_status() { return nlohmann::json::parse(shell->status_payloads().back()); }
@@ -82,7 +90,8 @@
     }
 
     // Members are destroyed in reverse order, so dir outlives the rest; made has to stand before
-    // the two references bound to its halves.
+    // the two references bound to its halves. next_run assigns to made, so both references then
+    // reach the new shell.
     TempDir dir;
     EnvGuard env;
     std::string home;
@@ -227,6 +236,35 @@
                                               home + "/Desktop/todo.md"}));
 }
 
+TEST_F(IndexStart, ALaterRunBeginsWithTheStoredIndexAndCatchesUp) {
+    const std::string docs = home + "/Documents";
+    write_file(docs + "/kept.txt", "kept");
+    write_file(docs + "/gone.txt", "gone");
+    make_dir(home + "/Desktop");
+    make_dir(home + "/Downloads");
+    user_dirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+              "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    start_indexing(app);
+    ASSERT_TRUE(eventually([&] { return status_message_is("2 items indexed · Alt+Space to search"); }, 10s));
+
+    next_run();
+    EXPECT_FALSE(app.shared().status.lock()->started);
+    // No watcher sees these changes, so the scan of the next start has to find them.
+    fs::remove(docs + "/gone.txt");
+    write_file(home + "/Desktop/late.md", "late");
+    write_file(home + "/Downloads/later.txt", "later");
+
+    start_indexing(app);
+    // The stored rows are loaded before the scan begins, so this needs no waiting.
+    EXPECT_EQ(names().count(docs + "/kept.txt"), 1u);
+    ASSERT_TRUE(eventually([&] { return status_message_is("3 items indexed · Alt+Space to search"); }, 10s));
+    const std::set<std::string> want = {docs + "/kept.txt", home + "/Desktop/late.md", home + "/Downloads/later.txt"};
+    EXPECT_TRUE(eventually([&] { return names() == want; }, 10s)) << ::testing::PrintToString(names());
+    // Only a scan that begins on an empty index counts as the first one.
+    for (const auto& payload : shell->status_payloads())
+        EXPECT_EQ(nlohmann::json::parse(payload)["first_indexing"], false) << payload;
+}
+
 TEST_F(IndexStart, OpenFailureIsShownAndTheNextCallTriesAgain) {
     // A plain file at this path keeps the data folder from being created, so opening the database
     // fails.
